An auth key pasted with a hidden character inside, such as a zero-width space, soft hyphen or DEL, passes validation although it is not the key that was issued. Reject such keys with a message asking to paste again. Domains containing DEL or a C1 control should also get the control-character message.

`hasUnpassableCharacter` is meant to catch controls and line breaks, but its condition covers only code units below 0x20, U+0085, U+2028 and U+2029. DEL (U+007F) and the C1 controls other than U+0085 slip through, although the comment above it speaks of the other controls in general. Format characters such as U+200B or U+00AD are not controls, and `validateAuthKey` has no check for them. The administrator cannot see them in the field, so a key damaged by copying looks correct and is accepted.

For the controls I widen the condition to the range 0x7F to 0x9F, which already contains U+0085, so that separate comparison goes away. Format characters get their own helper based on `QChar::Other_Format`, because they can survive a command line and a message about a control character would mislead. Using the Unicode category avoids a hand-kept list of code points. I reject the key rather than strip the character, because the validator returns only a message: removing it here would approve a value different from the one the caller holds. Both the details screen and the silent install call `validateAuthKey`, so both get the stricter result.

Take the key `abcd`, U+200B, `efgh`, which has nine code units. It meets none of the present conditions and is accepted; now it gives "Auth key contains an invisible character — paste the key again". With U+007F in the middle instead, the key is also accepted today, and now it gets the existing line break or control character message.

The new check stands before the length checks, so a short key with a hidden character is told about that character first. The helper looks at single UTF-16 units, so format characters encoded as surrogate pairs are outside this change. The domain check probably shares `hasUnpassableCharacter`, in which case DEL in a domain now gets the control-character message instead of a more general one. Tests should pin U+007F, U+0080, U+009F, U+00AD and U+200B inside a key, and U+00A1 as a neighbour that neither helper matches.

@@ -18,11 +18,19 @@
 }
 
 // Characters that cannot travel on a command line to the install script: NUL cuts the argument,
-// the other controls and line breaks are changed or dropped on the way.
+// the other controls (C0, DEL and C1) and line breaks are changed or dropped on the way.
 bool hasUnpassableCharacter(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029;
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+    });
+}
+
+// Zero-width spaces, soft hyphens, direction marks and the like: they come along when text is
+// copied from a web page or a chat, and the field does not show them.
+bool hasInvisibleFormatCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
     });
 }
 
@@ -51,6 +59,9 @@
     if (hasUnpassableCharacter(key))
         return QStringLiteral(
             "Auth key contains a line break or control character \u2014 paste the key again");
+    if (hasInvisibleFormatCharacter(key))
+        return QStringLiteral(
+            "Auth key contains an invisible character \u2014 paste the key again");
     if (key.size() > maxAuthKeyLength)
         return QStringLiteral("Auth key is too long \u2014 at most %1 characters")
             .arg(maxAuthKeyLength);
